Some of the label button tests can pass without proving anything, or carry on after their setup has failed. A refused target link ends only the setup helper, so the test body still runs on a half-built run. The right and middle clicks on Spt4 are tried only on page "1", where a wrong click could go unnoticed. The mixed-button test on x1 looks at that label's caption alone. A failed setup should end the test, and these checks should start from a state in which a wrong click would show. No existing check may be lost.

The first problem is how the setup fails. RunWithTargets is a void helper, and its own comment says that it leaves a stopped run with n targets on the first page. It checks its work with ASSERT_EQ, and in googletest a failing ASSERT returns only from the function that contains it. The four tests call RunWithTargets(12) as a plain statement, so they continue after such a failure as if the setup had worked.

Suppose the store refuses the third link and AppendTarget answers 0. Under the present lines the helper returns at once with two targets, and the closing click on Spt1, which should stop the run, never happens. The test body then clicks labels on a run that is still going. The report shows the real failure followed by others that only follow from it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the setup and only the real failure and the macro's own are left.

I considered moving the setup into a SetUp override, because googletest skips the test body when SetUp fails fatally. That would also work, but the number of targets would then be hidden from the tests that depend on it, and RunWithTargets takes n as a parameter for a reason. Wrapping the calls keeps the number where it is read. The helper's comment should state the rule, because the next person to add a test would otherwise repeat the plain call.

The second problem is in OtherButtonsThanTheLeftClickNothing. It takes State() before each right or middle click and expects the same text afterwards. That proves something only if a real click would change the text. The loop runs only where the setup leaves the window, which is page "1". Spt4 leads back to page "1", so a click on it there has nowhere visible to go.

Take a right click on Spt4 and assume a regression that makes it count as a click. At present the page edit reads "1" before and "1" after, the two State() texts probably match, and the test passes despite the regression. If the window is on page "5" first, the same faulty click turns "5" into "1". State() includes the page edit, so the comparison fails, as it should. Other labels that move the page may well have the same weakness.

Simply starting on page "5" would cure Spt4, but it would also give up the comparisons made on page "1" today, and I don't want to trade one set of checks for another. I therefore run the same loop twice, once on each page. That calls for moving the loop into a fixture method, ExpectOtherButtonsClickNothing, with the list of labels and the comparison unchanged. A SCOPED_TRACE around each pass tells which page a failure belongs to.

The test itself should pin both starting pages. An assertion before the first pass requires "1", and a left click on Spt6 followed by an assertion of "5" guards the second pass. Without the latter, a paging fault could quietly leave the second pass on the first page again. After the second pass, one left click on Spt4 must bring the page back to "1". This shows that the label was able to answer all along, so its silence under the other buttons means something.

TheLeftButtonClicksEachOfThem is the natural place to check State() itself. Its loop already requires each condition to be false before the click and true after it. If somebody dropped a field from State(), though, the comparisons in the other tests would become blind and nothing would fail. Taking State() before the left click and expecting a different text afterwards ties the two together. The conditions in that table should each rest on something State() reports, so the stronger expectation should hold for every case in it.

That same test also clicks min1 and expects the window to disappear. The view keeps a window on show when the desktop has no status area, and the fixture answers that question from status_area_.shown. The right-button test already asserts that flag, but the left-button test relies on it silently. Asserting it at the start turns a confusing failure at min1 into a clear statement of what is missing.

The pressed-look test has a smaller gap of the same sort. It expects autoFillBackground() to be true after a right press on Spt6 and false after the release, but it doesn't look at the label before the press. If the label were filled from the start, the first expectation would prove nothing. An ASSERT_FALSE before the press closes that gap. It should be safe, because label buttons are transparent until a mouse button goes down on them.

The last test presses x1 with the right button, releases with the left, and then looks only at the caption of x1. The effect of a click on x1 is also seen in M11, whose caption gains a leading '*'. A faulty click that changed M11 alone would pass today. I keep the caption check and compare the whole State() as well. A proper left click afterwards must put the '*' at position 0 of M11's caption, which shows that the mark works after the mixed press and release.

I leave mixed presses on the remaining labels alone, because the present test speaks only for x1 and I would be guessing at their behaviour. No production code has to change, and the new expectations rest on behaviour the tests already describe. The one thing to confirm by running them is that paging with Spt6 doesn't depend on a row having been marked first, which I consider very unlikely.

@@ -9,7 +9,8 @@
 
 class LabelButtonsTest : public ViewTest {
  protected:
-  // A stopped run with n targets on the first page.
+  // A stopped run with n targets on the first page. A failed ASSERT leaves only this function, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE and end there when the setup has failed.
   void RunWithTargets(int n) {
     // The first Spt1 click starts a run on the keyword just set. Targets are added while it runs,
     // and the second click stops it.
@@ -35,26 +36,48 @@
            "|" + std::to_string(boxes_.shown.size()) + "|" +
            std::to_string(browser_.opened.size()) + "|" + std::to_string(closed_);
   }
+  // Clicks the labels with the right and the middle button on the page now shown; State() must
+  // stay as it is.
+  void ExpectOtherButtonsClickNothing() {
+    // min1 and close1 are included, so a right or middle click must neither hide nor close the
+    // window.
+    for (const char* name :
+         {"min1", "close1", "x1", "Spt3", "Spt4", "Spt6", "Spt7", "Spt2", "Ru", "Ts", "sbar"}) {
+      for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(std::string(name) + (button == Qt::RightButton ? " right" : " middle"));
+        const std::string before = State();
+        QTest::mouseClick(Part(name), button);
+        EXPECT_EQ(State(), before);
+      }
+    }
+  }
 };
 
 TEST_F(LabelButtonsTest, OtherButtonsThanTheLeftClickNothing) {
-  RunWithTargets(12);
+  ASSERT_NO_FATAL_FAILURE(RunWithTargets(12));
   ASSERT_TRUE(status_area_.shown);
-  // min1 and close1 are included, so a right or middle click must neither hide nor close the
-  // window.
-  for (const char* name :
-       {"min1", "close1", "x1", "Spt3", "Spt4", "Spt6", "Spt7", "Spt2", "Ru", "Ts", "sbar"}) {
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-      SCOPED_TRACE(std::string(name) + (button == Qt::RightButton ? " right" : " middle"));
-      const std::string before = State();
-      QTest::mouseClick(Part(name), button);
-      EXPECT_EQ(State(), before);
-    }
+  ASSERT_EQ(Model().viewer.SaEdit.Text(), "1");
+  {
+    SCOPED_TRACE("page 1");
+    ExpectOtherButtonsClickNothing();
   }
+  // Spt4 leads to page "1", so a wrong click on it could go unnoticed there. On page "5" it would
+  // show in the page edit.
+  QTest::mouseClick(Part("Spt6"), Qt::LeftButton);
+  ASSERT_EQ(Model().viewer.SaEdit.Text(), "5");
+  {
+    SCOPED_TRACE("page 5");
+    ExpectOtherButtonsClickNothing();
+  }
+  // The left button does move the page from here, so Spt4 was able to answer all along.
+  QTest::mouseClick(Part("Spt4"), Qt::LeftButton);
+  EXPECT_EQ(Model().viewer.SaEdit.Text(), "1");
 }
 
 TEST_F(LabelButtonsTest, TheLeftButtonClicksEachOfThem) {
-  RunWithTargets(12);
+  ASSERT_NO_FATAL_FAILURE(RunWithTargets(12));
+  // Without a status area the window stays on show, and min1 could not hide it.
+  ASSERT_TRUE(status_area_.shown);
   struct Case {
     const char* name;
     std::function<bool()> done;
@@ -75,15 +98,20 @@
     // Each check must fail before its click, so a state that was already true cannot pass the
     // case.
     ASSERT_FALSE(c.done());
+    const std::string before = State();
     QTest::mouseClick(Part(c.name), Qt::LeftButton);
     EXPECT_TRUE(c.done());
+    // The other tests take an unchanged State() as "no click", so a real click must show in it.
+    EXPECT_NE(State(), before);
   }
 }
 
 TEST_F(LabelButtonsTest, ARightPressStillGivesThePressedLookAndOpensATarget) {
-  RunWithTargets(12);
+  ASSERT_NO_FATAL_FAILURE(RunWithTargets(12));
   QWidget* next = Part("Spt6");
   const QPoint inside = next->mapToGlobal(QPoint(4, 4));
+  // Not filled before the press, so the pressed look below comes from the press.
+  ASSERT_FALSE(next->autoFillBackground());
   // The right press still gives the pressed look, and the release clears it. The page stays "1",
   // so no click happened.
   SendMouse(next, QEvent::MouseButtonPress, inside, Qt::RightButton);
@@ -101,14 +129,21 @@
 }
 
 TEST_F(LabelButtonsTest, ALeftReleaseAfterARightPressIsNoClick) {
-  RunWithTargets(12);
+  ASSERT_NO_FATAL_FAILURE(RunWithTargets(12));
   QWidget* mark = Part("x1");
   const QPoint inside = mark->mapToGlobal(QPoint(3, 3));
+  const std::string before = State();
   SendMouse(mark, QEvent::MouseButtonPress, inside, Qt::RightButton);
   // A press with one button and a release with another must not count as a click, so the mark
-  // caption stays empty.
+  // caption stays empty. A click also puts a '*' before the caption of M11, so the whole state is
+  // compared as well.
   SendMouse(mark, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
   EXPECT_EQ(Model().viewer.x1.Caption(), "");
+  EXPECT_EQ(State(), before);
+
+  // A press and release with the left button is a click, also after the mixed pair.
+  QTest::mouseClick(mark, Qt::LeftButton);
+  EXPECT_EQ(Model().viewer.M11.Caption().rfind('*', 0), 0u);
 }
 
 }  // namespace
